When libavcodec runs out of memory during the picture check, or the loaded library lacks a function the check calls while decoding, CheckPicturesDecode returns PICTURES_DO_NOT_DECODE. That blames the pictures for a failure that says nothing about them, so a reference recording that fits can be refused. In these two cases the check should return PICTURES_DECODE_UNKNOWN, both while pictures are being decoded and while the decoder is emptied at the end. Every other decoding error, and every damaged or concealed frame, must still count as PICTURES_DO_NOT_DECODE, including a feature the decoder does not support.

CheckPicturesDecode has three answers, but its decoding stage uses only two of them. Once packets are being sent, any negative code from avcodec_send_packet leads to PICTURES_DO_NOT_DECODE. A negative code from avcodec_receive_frame other than AVERROR(EAGAIN) and AVERROR_EOF ends the same way, because DrainClean turns it into false, and false is also what it returns for a damaged frame. By the time the caller's answer is chosen, the error code is gone.

This matters because the answer decides whether a reference recording may lend its parameter sets to a recording cut before its index. PICTURES_DO_NOT_DECODE means that the sets and the pictures do not belong together. A failed allocation inside the decoder says nothing of the kind. PICTURES_DECODE_UNKNOWN already exists for a decoder that is not built in or would not open, and a decoder that gives out halfway is the same situation, only later.

There are two codes I want to treat this way. AVERROR(ENOMEM) is the library failing to allocate. AVERROR(ENOSYS) is what the lazy wrappers in vendor/AvLibrary.h return for an int call whose function is missing from the loaded library. Each function is looked up separately, so one missing function is possible even when others resolve.

Take a loaded library without avcodec_send_packet, on Linux, where ENOSYS is 38. The first send gives nSent equal to -38. Under the present lines the test nSent < 0 holds and the function returns PICTURES_DO_NOT_DECODE, which is 1. With the new mapping the same -38 gives PICTURES_DECODE_UNKNOWN, which is 2. An allocation failure in avcodec_receive_frame, -12 there, goes from false and then 1 to 2 in the same manner.

Now take a picture whose macroblocks run out of data because the sets state another size. The decoder then probably returns AVERROR_INVALIDDATA, which is neither of the two codes, so the answer is 1 before and after. A frame that comes out with AV_FRAME_FLAG_CORRUPT or a non-zero decode_error_flags also stays at 1, since that test does not involve an error code at all.

AVERROR_PATCHWELCOME is the tempting third candidate, because it means that the decoder lacks a feature. I leave it on the refusing side. Parameter sets from a different recording can make the decoder misread a slice or state a format that the pictures do not use, and the resulting complaint about an unsupported feature is then a symptom of the mismatch this check exists to find. Answering unknown there could weaken the check, whereas the two codes I pick describe the process and the library. The comment on the mapping should record this choice, because the next reader will wonder about it.

The mapping belongs in one small function, ResultOfError, that takes the error code and returns a PictureDecodeResult. Testing for ENOMEM and ENOSYS at each call would repeat the same condition for the send of a picture, the final null packet and the receive loop, and the three could drift apart. A switch with a default that refuses also keeps any code I have not thought of at its present meaning.

DrainClean then has to return more than a bool. I let it return PictureDecodeResult: PICTURES_DECODE_CLEANLY on EAGAIN or AVERROR_EOF, the mapped result on another error, and PICTURES_DO_NOT_DECODE for an unclean frame. The alternative of keeping the bool and storing the last error in DecodeProbe would need every reader to remember the second field, and a frame that is merely corrupt has no error code to store.

Sending and draining always go together, both for a picture and for the null packet at the end, so I add a Decode member that does both and returns the first result that is not clean. The loop and the final flush then follow the same rule. One order changes: probe.pPacket's data and size are cleared after the drain instead of between the send and the drain. This is harmless, because the packet has no reference-counted buffer, so libavcodec copies the data when it accepts the packet, and buffer itself stays alive through the call anyway.

If the first picture decodes cleanly and the second fails for lack of memory, the answer is unknown, not clean, since the header asks that every picture decode. If an earlier picture is damaged, the function has already returned before any later allocation can fail. Parameter sets that state a very large picture may themselves exhaust memory, and then unknown is the honest answer too. A run that ends without errors and without any frame still gives PICTURES_DO_NOT_DECODE through the nFrames test.

The signature and the three values stay as they are, so MdatRecoveryReference.cpp, which returns the result directly, compiles unchanged. It can now receive 2 where it received 1, and only for these two failures. How the code above it treats 2 still has to be checked, though it must already cope with that value for builds without a decoder. The enum's comment in the header mentions only a missing or unopened decoder, so I describe the wider meaning above the function definition.

A test should pin the old answers first: fitting pictures give 0, and pictures under sets of another size give 1. For the new answers, a test program can supply its own Kavro::AvLibrary::Symbol that returns null for avcodec_send_packet and otherwise looks the name up, and expect 2. Doing the same for avcodec_receive_frame covers the drain. Memory exhaustion is harder to provoke reliably, but it passes through the same switch.

@@ -1,5 +1,6 @@
 #include "FileAnalzyer/MP4/PictureDecodeCheck.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef KAVRO_PARSER_HAS_AV
@@ -17,6 +18,23 @@
 #ifdef KAVRO_PARSER_HAS_AV
 namespace {
 
+// What a failed libavcodec call says about the pictures. Memory running out
+// and a function the loaded library does not have are the decoder's own
+// trouble and leave the question open. Every other error counts against the
+// pictures, a feature the decoder lacks (AVERROR_PATCHWELCOME) included:
+// parameter sets of another recording can make it read one that the pictures
+// do not use.
+PictureDecodeResult ResultOfError(int nError)
+{
+    switch (nError) {
+    case AVERROR(ENOMEM):
+    case AVERROR(ENOSYS):
+        return PICTURES_DECODE_UNKNOWN;
+    default:
+        return PICTURES_DO_NOT_DECODE;
+    }
+}
+
 // Frees what one check allocated, whatever way it ends.
 struct DecodeProbe {
     AVCodecContext* pContext = nullptr;
@@ -28,20 +46,31 @@
         av_packet_free(&pPacket);
         av_frame_free(&pFrame);
     }
-    // The frames ready: false when one of them was damaged or concealed.
-    bool DrainClean(int* pnFrames)
+    // Sends one packet (null: no more follow) and takes the frames ready
+    // after it; the first result that is not clean is the answer.
+    PictureDecodeResult Decode(const AVPacket* pSend, int* pnFrames)
+    {
+        const int nSent = avcodec_send_packet(pContext, pSend);
+        if (nSent < 0)
+            return ResultOfError(nSent);
+        return DrainClean(pnFrames);
+    }
+    // Takes and counts the frames ready: PICTURES_DO_NOT_DECODE when one of
+    // them was damaged or concealed, PICTURES_DECODE_UNKNOWN when the decoder
+    // itself gave out.
+    PictureDecodeResult DrainClean(int* pnFrames)
     {
         for (;;) {
             const int nResult = avcodec_receive_frame(pContext, pFrame);
             if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
-                return true;
+                return PICTURES_DECODE_CLEANLY;
             if (nResult < 0)
-                return false;
+                return ResultOfError(nResult);
             const bool bClean =
                 pFrame->decode_error_flags == 0 && (pFrame->flags & AV_FRAME_FLAG_CORRUPT) == 0;
             av_frame_unref(pFrame);
             if (!bClean)
-                return false;
+                return PICTURES_DO_NOT_DECODE;
             ++*pnFrames;
         }
     }
@@ -50,6 +79,9 @@
 } // namespace
 #endif
 
+// PICTURES_DECODE_UNKNOWN also stands for a decoder that opened but gave out
+// on the way (no memory, a function missing from the loaded library): that
+// tells nothing about the pictures, so they are not refused for it.
 int CheckPicturesDecode(int nVideoEncode, const std::vector<std::vector<uint8_t>>& pictures)
 {
 #ifdef KAVRO_PARSER_HAS_AV
@@ -88,15 +120,16 @@
         av_packet_unref(probe.pPacket);
         probe.pPacket->data = buffer.data();
         probe.pPacket->size = static_cast<int>(picture.size());
-        const int nSent = avcodec_send_packet(pContext, probe.pPacket);
+        const PictureDecodeResult decoded = probe.Decode(probe.pPacket, &nFrames);
         probe.pPacket->data = nullptr;
         probe.pPacket->size = 0;
-        if (nSent < 0 || !probe.DrainClean(&nFrames))
-            return PICTURES_DO_NOT_DECODE;
+        if (decoded != PICTURES_DECODE_CLEANLY)
+            return decoded;
     }
     // The pictures a reordering decoder still holds.
-    if (avcodec_send_packet(pContext, nullptr) < 0 || !probe.DrainClean(&nFrames))
-        return PICTURES_DO_NOT_DECODE;
+    const PictureDecodeResult drained = probe.Decode(nullptr, &nFrames);
+    if (drained != PICTURES_DECODE_CLEANLY)
+        return drained;
     return nFrames > 0 ? PICTURES_DECODE_CLEANLY : PICTURES_DO_NOT_DECODE;
 #else
     (void)nVideoEncode;
